The winning rate on the versus record panel is sometimes one percent too low. A player with 29 wins in 100 matches sees 28%, and 29 wins in 50 matches show 57% instead of 58%, even though the true rate is a whole number in both cases. The panel should show the exact whole percent, still rounded down when the true rate has a fraction. It should stay at 0 without matches and go no higher than 100. Players can check this number against the counts beside it, so please also guard the expected rates against regressions.

The wrong figure comes from the way VsRecordCounts::of computes winRate. It converts c.wins to double, divides by c.total, multiplies the quotient by 100.0 and passes the product to std::floor. Most ratios have no exact binary representation, so the quotient is already rounded before the multiplication. When the product should be a whole number but lands just below it, std::floor discards nearly a full percent.

With total 100 and wins 29, the quotient is the double nearest to 0.29, which is slightly smaller than 0.29. Multiplied by 100.0 it becomes about 28.999999999999996, and the floor of that is 28. With total 50 and wins 29, the product is about 57.99999999999999, so the panel gets 57. In both cases the percentage is exact on paper, so rounding down should not change it.

The error is limited to one percent, and it concerns ratios whose true percentage is whole. If the true percentage has a fraction, it lies at least 1/total away from the next whole number. At the count cap of 999999999 that distance is still about 1e-9, far more than the rounding error of a double near 100. So 2 wins of 3 correctly give 66 today, and I want that to stay.

The inputs are integers and the output is an integer, so I do the whole calculation in integers. The new winRateOf multiplies wins by 100 first and divides by total afterwards. For 29 of 100 that is 2900 / 100, which is 29, and for 29 of 50 it is 2900 / 50, which is 58. For 2 of 3 it is 200 / 3, which truncates to 66. Truncation equals rounding down here because neither operand is negative: both counts have passed through clampedCount.

There are smaller-looking repairs that keep the double. Adding a small epsilon before std::floor would fix 29 of 100, but then I would have to justify the epsilon against the 1e-9 gap at large totals. Rounding to nearest would turn 2 of 3 into 67 and 999 of 1000 into 100, which changes correct results and would claim a perfect record after a loss. Multiplying before dividing while staying in double would probably give right answers within the cap, but the reader would need an argument about representable values. The integer version needs only a range check.

That range check is the one thing integer arithmetic demands. The largest product is 999999999 times 100, about 10^11, which does not fit in int32_t but fits easily in int64_t. I therefore widen wins before the multiplication, in the same way the losses calculation just above already widens c.total. The result is at most 100 after the limit, so the final cast back to int32_t is safe.

The two special cases keep their present behaviour. Without matches the guard on c.total leaves the default 0 in winRate, and the helper returns 0 for that case before dividing. Wins can also exceed total, because the three counts are limited separately and may contradict each other. For 12 wins of 10 the raw rate is 120, and std::min still holds it at 100.

I put the calculation in a constexpr function in the anonymous namespace instead of writing it inline in of. The function is pure and depends on two numbers, so the compiler can evaluate it. That lets me pin the expected rates with static_assert next to the code: a return to the floating-point order of operations would be stopped at build time. The same assertions cover the cap, where an overflow in a constant expression is itself a compile error.

The examples in those assertions each have a purpose. The pairs 29 of 100, 57 of 100, 58 of 100 and 29 of 50 are exact percentages at which the double product falls short. The pairs 2 of 3 and 999 of 1000 show that fractions are still cut off, and 6 of 10 is an ordinary exact case. The rest cover no matches, more wins than matches, and both counts at or next to the cap.

Callers need no change. The versus record view passes the result of VsRecordCounts::of straight to vsRecordRows, and the signature and the fields remain as they are. An existing test expects a 60% row, and 6 wins of 10 give 60 under both calculations. The visible difference is that a rate which was one too low now shows its correct value. Losses, the limited counts and the texts are not involved.

The comments need attention too. The explanation of the division guard, with its examples of 66 and 100, belongs with the calculation, so it moves to the helper and the assertions. In of I keep a short remark that the rate uses the limited counts, because the helper relies on non-negative input. The file comment should say that the rate is computed in integers and why limiting comes first. I leave the <cmath> include in place, since VsRecordPanelLayout::of still needs std::floor for rowStep.

A runtime test would still be useful alongside the compile-time checks, because the assertions exercise the helper and not the path through of. It should call VsRecordCounts::of(100, 29, 0) and expect a winRate of 29 with 71 losses, then format the rows and look for 29% in the winning rate row. A loop over wins from 0 to 100 with a total of 100, expecting winRate to equal wins each time, would cover every whole percentage in a few lines.

@@ -2,7 +2,9 @@
  * Prepares the versus record panel as plain data, apart from logging a bad face kind. Raw counts
  * are first limited and completed with losses and winning rate, then turned into six rows of text.
  * The layout is worked out separately from the screen size and the side. Limiting must come first,
- * because the row functions print whatever they are given.
+ * because losses and rate are derived from the limited counts and the row functions print whatever
+ * they are given. The rate is worked out in integers only, so that a record of exactly 29 percent
+ * shows 29 and not 28.
  */
 #include "state/effects/VsRecordPanel.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 int32_t clampedCount(int32_t n) { return std::clamp(n, 0, state_limits::kVersusCountCap); }
+
+// The highest winning rate shown, in percent.
+constexpr int64_t kFullRate = 100;
+
+// Winning rate in whole percent, rounded down, from counts that are already limited. The product
+// is taken before the division and both stay in integers: as a double, 29 / 100 * 100 comes out
+// just below 29 and would be rounded down to 28. The product needs 64 bits, since a count at the
+// cap times 100 is about 10^11.
+constexpr int32_t winRateOf(int32_t total, int32_t wins) {
+    // Guards the division; without matches the rate is 0.
+    if (total <= 0) return 0;
+    const int64_t rate = int64_t{wins} * kFullRate / total;
+    // The counts may disagree, and more wins than matches must not show more than 100.
+    return static_cast<int32_t>(std::min(rate, kFullRate));
+}
 
 // Row formats by language, filled with the rank title (row 0) or one number.
 constexpr Text3 kRows[VsRecordPanelLayout::kRowCount] = {
@@ -44,6 +61,23 @@
     return text;
 }
 
+// Exact percentages that fall one short when the rate is computed in floating point.
+static_assert(winRateOf(100, 29) == 29);
+static_assert(winRateOf(100, 57) == 57);
+static_assert(winRateOf(100, 58) == 58);
+static_assert(winRateOf(50, 29) == 58);
+// Other rates: an exact one, and fractions that are cut off, so 100 needs a win in every match.
+static_assert(winRateOf(10, 6) == 60);
+static_assert(winRateOf(3, 2) == 66);
+static_assert(winRateOf(1000, 999) == 99);
+// No matches, and more wins than matches.
+static_assert(winRateOf(0, 0) == 0);
+static_assert(winRateOf(0, 5) == 0);
+static_assert(winRateOf(10, 12) == 100);
+// The largest counts; an overflow of the product would not compile here.
+static_assert(winRateOf(state_limits::kVersusCountCap, state_limits::kVersusCountCap) == 100);
+static_assert(winRateOf(state_limits::kVersusCountCap, state_limits::kVersusCountCap - 1) == 99);
+
 }  // namespace
 
 VsRecordCounts VsRecordCounts::of(int32_t total, int32_t wins, int32_t draws) {
@@ -55,12 +89,8 @@
     // -3, which is shown as 0 losses.
     const int64_t losses = int64_t{c.total} - c.wins - c.draws;
     c.losses = static_cast<int32_t>(std::max<int64_t>(losses, 0));
-    // Guards the division; without matches the rate keeps its 0. Otherwise 2 wins of 3 give 66,
-    // and 12 wins of 10 are held at 100.
-    if (c.total > 0) {
-        const double rate = std::floor(static_cast<double>(c.wins) / c.total * 100.0);
-        c.winRate = static_cast<int32_t>(std::min(rate, 100.0));
-    }
+    // From the limited counts, not the raw ones: winRateOf relies on them not being negative.
+    c.winRate = winRateOf(c.total, c.wins);
     return c;
 }
 
